Fix the digit classifier for pictures fewer than four pixels wide. In such a picture the left part of the upper probe row is never examined, so f1 is 0 even when there is ink there; at one pixel wide, f3 has the same fault. A 9 drawn three pixels wide can then give exactly the features of a 3, and a thin solid stroke loses its left side. Ink in the first column should count for these features, in the printed feature line as well as in the result. Pictures of four or more columns must read as they do today.

`number_search` reduces the picture to nine features, and the opening comment says that a fixed table then names the digit. The features on the left side come from two row probes. f1 looks at row `upper` over columns 0 up to but not including `quarter`, and f3 looks at row `lower` over columns 0 up to but not including `centre`. Both limits come from integer division: `quarter` is `cols / 4` and `centre` is `cols / 2`.

The trouble is in that rounding. With one, two or three columns, `quarter` is 0, so the range for f1 is empty and the feature is 0 whatever the picture holds. With a single column, `centre` is 0 as well, and f3 fails in the same way. The code guards only against a picture with no rows or no columns. A picture with pixels in it still passes that guard, and its left edge is reported as paper although nobody has looked at it.

Take a 9 drawn on 3 columns and 5 rows: a full top row, ink at both ends of the second row, a full third row, ink only at the right of the fourth row, and a full bottom row. Here `upper` is 1, `lower` is 3 and `centre` is 1. Today f1 to f9 are 0 1 0 1 1 1 1 0 0. A 3 on the same grid differs only in lacking the ink at the left of the second row, and it gives the same nine values. The two pictures also have the same proportions, so no later step can separate them. When the first column is examined, the 9 gives 1 1 0 1 1 1 1 0 0, while the 3 keeps its present features.

A solid stroke of 1 column and 12 rows shows the f3 half of the fault. Today f1 and f3 are 0 and the other seven features are 1. With both left probes covering the only column, all nine are 1, which is also what a solid stroke of 4 columns and 12 rows gives today. The thin stroke is therefore treated like the wider one instead of falling into a pattern that no solid stroke should have.

I give each left-hand probe a minimum width of one column, using `std::max` on the divided width. Rounding the quarter up would also avoid an empty range, but it would widen the f1 probe at 5, 6 and 7 columns and at many larger widths, and so change pictures that read correctly now. With a minimum of one, `cols / 4` already reaches it at four columns and `cols / 2` at two, so wider pictures keep exactly the same ranges. I also leave `centre` itself alone, because it is the probe column and the start of the right-hand probes; moving it to 1 in a one-column picture would point outside the image.

I put the probe positions into a small `Probes` record filled by `place_probes`, so the minimum sits beside the divisions that need it. The function relies on there being at least one column, and the existing check on `rows` and `cols` ensures that before it is called. Heights keep their present arithmetic: under four rows, `upper` is still 0 and f5 still has nothing to examine. That is a separate limit, and a digit that low has hardly any shape to recover.

One consequence deserves care. A narrow picture that has ink in the first column of row `upper` now reports f1 as 1, so a digit that was named only because that ink was ignored may be named differently or not at all. I accept this because wider pictures are already judged by that ink. The printed feature line changes along with the features. `number_detect` passes a region of interest here, and whether it ever lets through one this narrow still has to be checked.

A test should pin the 3 by 5 pictures of 9 and 3 as different digits, and solid strokes one, two and three columns wide as 1. It should also hold a four-column picture to its present features, since that is the first width where the minimum makes no difference. An empty picture should still report every feature as 0.

@@ -3,6 +3,9 @@
 //
 // Ink is a pixel of 200 or less (the strokes are 0 in the pipeline's binary picture, the paper
 // 255). The picture is printed as text first, paper as "1" and ink as a blank, then the features.
+// However narrow the picture, a left-hand row probe takes at least its first column, so that the
+// left edge of a thin digit is seen.
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <string>
@@ -16,6 +19,10 @@
 
 // A 1 is told from an 8 by its slenderness when neither centre pixel is ink.
 constexpr double kOneMaxRatio = 0.3;
+
+// The least width of a left-hand row probe: under 4 columns a quarter of the width rounds down to
+// none, and an empty probe would report ink as paper.
+constexpr int kMinProbeCols = 1;
 
 // The first byte of pixel (r, c), read through the matrix's own row stride so that a region of
 // interest sees only its own pixels.
@@ -35,6 +42,27 @@
     for (int r = from; r < to; ++r)
         if (pixel(image, r, c) <= kInkMax) return 1;
     return 0;
+}
+
+// Where the probes lie. The left-hand row probes run from column 0 to their end (exclusive), the
+// right-hand ones from `centre` to the last column.
+struct Probes {
+    int upper;       // the upper probe row
+    int lower;       // the lower probe row
+    int centre;      // the probe column
+    int upper_left;  // end of the left-hand probe in the upper row
+    int lower_left;  // end of the left-hand probe in the lower row
+};
+
+// The probes of a picture that has at least one row and one column.
+Probes place_probes(int rows, int cols) {
+    Probes at = {};
+    at.upper = rows / 4;
+    at.lower = (3 * rows) / 4;
+    at.centre = cols / 2;
+    at.upper_left = std::max(cols / 4, kMinProbeCols);
+    at.lower_left = std::max(cols / 2, kMinProbeCols);
+    return at;
 }
 
 void print_picture(const cv::Mat &image) {
@@ -73,19 +101,16 @@
     int f[10] = {};
     // A picture with no rows or no columns has no probe pixels: all features stay 0.
     if (rows > 0 && cols > 0) {
-        const int upper = rows / 4;
-        const int lower = (3 * rows) / 4;
-        const int centre = cols / 2;
-        const int quarter = cols / 4;
-        f[1] = row_has_ink(image, upper, 0, quarter);
-        f[2] = row_has_ink(image, upper, centre, cols);
-        f[3] = row_has_ink(image, lower, 0, centre);
-        f[4] = row_has_ink(image, lower, centre, cols);
-        f[5] = column_has_ink(image, centre, 0, upper);
-        f[6] = column_has_ink(image, centre, lower, rows);
-        f[7] = column_has_ink(image, centre, upper, lower);
-        f[8] = pixel(image, upper, centre) <= kInkMax;
-        f[9] = pixel(image, lower, centre) <= kInkMax;
+        const Probes at = place_probes(rows, cols);
+        f[1] = row_has_ink(image, at.upper, 0, at.upper_left);
+        f[2] = row_has_ink(image, at.upper, at.centre, cols);
+        f[3] = row_has_ink(image, at.lower, 0, at.lower_left);
+        f[4] = row_has_ink(image, at.lower, at.centre, cols);
+        f[5] = column_has_ink(image, at.centre, 0, at.upper);
+        f[6] = column_has_ink(image, at.centre, at.lower, rows);
+        f[7] = column_has_ink(image, at.centre, at.upper, at.lower);
+        f[8] = pixel(image, at.upper, at.centre) <= kInkMax;
+        f[9] = pixel(image, at.lower, at.centre) <= kInkMax;
     }
     printf("f1=%d  f2=%d  f3=%d  f4=%d  f5=%d   f6=%d  f7=%d  f8=%d  f9=%d\n", f[1], f[2], f[3],
            f[4], f[5], f[6], f[7], f[8], f[9]);
